The simulator promises a timecode that counts at its own rate whatever the stream rate, with the subframe counting the stream frames since the timecode frame began. The tests only run it where the timecode rate divides the stream rate, so every timecode frame has the same length. The simulator also promises that its own timecode wins over the one in a replayed motion file, and no test checks that. Please cover an uneven rate, a timecode rate above the stream rate, and a replay with its own timecode. Today's checks must stay as strict.

The simulator's options describe two promises about its own timecode. It counts a given number of frames per second of stream time whatever the stream rate, and it takes precedence over the timecodes of a replayed motion file. The present checks hold the first promise only in its easiest form, and the second one is not checked at all.

In the midnight test, the expected timecode is the start count plus `index / 5`, and the expected subframe is `index % 5`. That is correct for 24 timecode frames a second on a 120 Hz stream, because 120 divided by 24 is exactly 5. The recording test does the same with 4, for 30 timecode frames a second on 120 Hz. Both formulas assume that every timecode frame spans the same whole number of stream frames.

A simulator that took the ratio of the two rates as a whole number and divided by it would pass both tests. It would be wrong as soon as the ratio has a fraction, which is common: film at 24 frames a second on a 100 Hz tracking stream has a ratio of 4.1667. It would also fail when the timecode rate is above the stream rate, because the ratio as a whole number is then 0.

I want one statement of the expected result that holds for any pair of rates, so I put it in a helper, `ExpectCounted`. It takes the received frames, the start and both rates. The timecode count is `index * timecodeRate / streamRate` in integer arithmetic. The first stream frame of that timecode frame is `count * streamRate / timecodeRate` rounded up, and the subframe is the distance from there to `index`. Integers keep rounding errors out of the expectation itself.

At 100 Hz and 24, stream frame index 4 gives count 0, which began at index 0, so the subframe is 4. Index 5 gives count 1, which began at index 5, so the subframe is 0. Index 24 gives count 5, which began at index 21, so the subframe is 3, and index 25 starts count 6 with subframe 0. The first timecode frame therefore spans five stream frames and the next five span four each. Neither `index / 5` nor `index / 4` describes that pattern.

For the rates already in use, the helper gives what the present lines give. In the midnight test, index 180 yields count 36 and subframe 0, which is 00:00:00:00 from a start of 23:59:58:12, just as `index / 5` and `index % 5` do. I therefore let the midnight test use the helper, while its own loop keeps looking for frames on both sides of midnight. The recording test also hands its rows to the helper, since `recorded` already holds the frame number and both timecode words of each row. At 120 and 30, the helper reduces to `index / 4` and `index % 4`, so no check becomes weaker.

Keeping the literal formulas in those two tests and using the helper only for new cases is possible. I prefer the shared helper, because its arithmetic is then exercised against simple rates as well as awkward ones. If the helper were wrong, the midnight and recording tests would fail too, which makes a mistake in the expectation easier to tell from a mistake in the simulator.

The new rate test runs the simulator in-process through `TimecodedStage`, with two cases. The first is the 100 Hz and 24 pair. The second is 64 Hz with 96 timecode frames a second, which is below `SmpteTimecode::kMaxRate`. There, index 1 gives count 1, index 2 gives count 3 and index 3 gives count 4. The timecode moves on by one or two frames per stream frame and the subframe is always 0. I start both at 10:59:59:00 and read a second and a half of stream, so the count also crosses into 11:00:00:00.

I choose these pairs with care. In both, a timecode frame begins exactly on a stream frame only at times that a double holds exactly: multiples of a quarter second for the first pair and of 1/32 second for the second. The test then pins the counting rule and does not depend on how the simulator probably rounds its division. At every other index the exact value is well away from a whole number, so a rounding error in the last bit cannot change the result.

For the precedence promise, I build ten motion rows whose timecodes start at 01:00:00:00 and set `motionTimecodes`, while `TimecodedStage` gives the simulator its own timecode from 05:00:00:00. On frame number 21, index 20 gives count 4, which began at index 17, so the frame must carry 05:00:00:04 with subframe 3. If the file's timecode won, the same frame would carry 01:00:00:00 from the first row of the third lap. Since the hours differ, the two sources cannot be confused.

That test reads through frame 51, so the ten rows are replayed for several laps. This matters because the simulator's own count has to run on across laps, while a file's timecodes repeat. I leave `motionFrameNumbers` at its default of false, so the frames are numbered from 1 and the helper's `f.number - 1` is the stream index here too. In the recording test, the rows hold the numbers as streamed, which also begin at 1.

The new tests take server addresses 205 and 206, which keeps them apart from the addresses used by the other tests. The two rate cases share one address, but they run one after the other, and each simulator is destroyed at the end of its loop pass. Each client is closed with `Uninit` before the frames are checked. I do not assert how many frames arrive, since connecting takes some time after the stream starts; `ReceiveThrough` already fails the test when the last wanted frame does not come.

@@ -1,5 +1,6 @@
-// Timecode through the tools: the simulator counting one, the probe showing it, a recording
-// keeping it and a replay sending it again.
+// Timecode through the tools: the simulator counting one, at rates that divide the stream's and
+// others, the probe showing it, a recording keeping it and a replay sending it again or one of
+// its own instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,26 @@
 
 std::string Text(uint32_t timecode) {
     return SmpteTimecode::Unpack(timecode, 0).Format();
+}
+
+// Checks frames, numbered from 1, against a timecode that is start on the first of them and
+// counts timecodeRate frames a second on a streamRate Hz stream, the subframe counting the
+// stream frames since the timecode frame began. Neither rate needs to divide the other.
+void ExpectCounted(const std::vector<Received>& frames, const char* start, int64_t streamRate,
+                   unsigned timecodeRate) {
+    SmpteTimecode first;
+    ASSERT_TRUE(SmpteTimecode::Parse(start, &first)) << start;
+    for (const Received& f : frames) {
+        const int64_t index = f.number - 1;
+        SCOPED_TRACE("stream frame " + std::to_string(index));
+        const int64_t count = index * timecodeRate / streamRate;
+        // The first stream frame of this timecode frame: its beginning, rounded up.
+        const int64_t began = (count * streamRate + timecodeRate - 1) / timecodeRate;
+        const SmpteTimecode want =
+            SmpteTimecode::FromFrameCount(first.FrameCount(timecodeRate) + count, timecodeRate);
+        EXPECT_EQ(Text(f.timecode), want.Format());
+        EXPECT_EQ(f.subframe, static_cast<uint32_t>(index - began));
+    }
 }
 
 // 24 timecode frames a second on a 120 Hz stream: the timecode moves on every fifth frame and
@@ -103,17 +124,10 @@
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
 
-    SmpteTimecode start;
-    ASSERT_TRUE(SmpteTimecode::Parse("23:59:58:12", &start));
+    ExpectCounted(frames, "23:59:58:12", 120, 24);
     bool before = false;
     bool after = false;
     for (const Received& f : frames) {
-        const int64_t index = f.number - 1;  // frames are numbered from 1
-        SCOPED_TRACE("stream frame " + std::to_string(index));
-        const SmpteTimecode want =
-            SmpteTimecode::FromFrameCount(start.FrameCount(24) + index / 5, 24);
-        EXPECT_EQ(Text(f.timecode), want.Format());
-        EXPECT_EQ(f.subframe, static_cast<uint32_t>(index % 5));
         before = before || Text(f.timecode) == "23:59:59:23";
         after = after || Text(f.timecode) == "00:00:00:01";
     }
@@ -174,6 +188,29 @@
     return options;
 }
 
+// Timecode frames that are not a whole number of stream frames long; 11:00:00:00 comes one
+// second into the stream.
+TEST(SimulatorTimecode, CountsAtRatesThatDoNotDivideTheStreamRate) {
+    const struct {
+        int32_t streamRate;
+        unsigned timecodeRate;
+    } cases[] = {
+        {100, 24},  // four stream frames to a timecode frame, five to every sixth
+        {64, 96},   // the timecode moves on by one or two frames each stream frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timecodeRate) + " on " + std::to_string(c.streamRate));
+        VorlinkSimulator stage(
+            TimecodedStage(Address(205), c.streamRate, c.timecodeRate, "10:59:59:00"));
+        ASSERT_TRUE(stage.start()) << stage.error();
+        auto tracking = ConnectStreamClient(Address(205), 1);
+        ASSERT_TRUE(tracking);
+        const std::vector<Received> frames = ReceiveThrough(*tracking, 1 + c.streamRate * 3 / 2);
+        tracking->Uninit();
+        ExpectCounted(frames, "10:59:59:00", c.streamRate, c.timecodeRate);
+    }
+}
+
 // The probe adds "smpte" to a frame only when the frame carries a timecode, keeps the packed
 // words as they are, and names the first and last timecode in its summary.
 TEST(ProbeTimecode, ShowsTheTimecodeOfFramesThatCarryOne) {
@@ -258,13 +295,10 @@
     ASSERT_EQ(file.rows.size(), 12u);
     std::vector<Received> recorded;
     for (const orra::tools::MotionRow& row : file.rows) {
-        // Four 120 Hz frames to one 30 fps timecode frame, from 01:00:00:00.
-        const int64_t index = row.frame - 1;
-        EXPECT_EQ(Text(row.timecode),
-                  SmpteTimecode::FromFrameCount(3600 * 30 + index / 4, 30).Format());
-        EXPECT_EQ(row.timecodeSubframe, static_cast<uint32_t>(index % 4));
         recorded.push_back(Received{row.frame, row.timecode, row.timecodeSubframe});
     }
+    // Four 120 Hz frames to one 30 fps timecode frame, from 01:00:00:00.
+    ExpectCounted(recorded, "01:00:00:00", 120, 30);
     for (size_t i = 1; i < recorded.size(); ++i) {
         ASSERT_EQ(recorded[i].number, recorded[i - 1].number + 1) << "a frame lost on loopback";
     }
@@ -289,4 +323,25 @@
     }
 }
 
+// A replay with a timecode of its own sends that one, counting on from lap to lap, and not the
+// motion file's.
+TEST(RecordReplayTimecode, OwnTimecodeReplacesTheFiles) {
+    VorlinkSimulatorOptions options = TimecodedStage(Address(206), 100.0, 24, "05:00:00:00");
+    options.motionTimecodes = true;
+    options.motionRows.resize(10);
+    for (size_t i = 0; i < options.motionRows.size(); ++i) {
+        SimulatedPose& row = options.motionRows[i];
+        row.frame = static_cast<int32_t>(i + 1);
+        row.id = 1;
+        row.timecode = SmpteTimecode::FromFrameCount(3600 * 24 + i, 24).Packed();
+    }
+    VorlinkSimulator stage(options);
+    ASSERT_TRUE(stage.start()) << stage.error();
+    auto tracking = ConnectStreamClient(Address(206), 1);
+    ASSERT_TRUE(tracking);
+    const std::vector<Received> frames = ReceiveThrough(*tracking, 51);
+    tracking->Uninit();
+    ExpectCounted(frames, "05:00:00:00", 100, 24);
+}
+
 }  // namespace
